The number conversion tests leave parts of the interface unchecked. A successful conversion is judged only by the value read back, so one that wrote past the C type's own bytes would go unnoticed. `SQL_C_ULONG` and the integer types that name no sign are listed as converted, yet none of their values can be read back. The reported value sizes are untested, and most floating-point cases ignore the return code and state. Please close these gaps and add more cases at the limits of the integer types, because an overrun would corrupt the caller's memory.

The helper `run` fills a 16-byte `cell` with 0xA5, calls `convert` and reads the value back according to the C type. When `o.rc` is `SQL_ERROR`, it checks that every byte of `cell` still holds 0xA5. When the conversion succeeds, it checks no byte beyond the value. A stray write on success is the more dangerous case, because an application usually binds a variable of exactly the type's size, and anything written after it lands in other memory.

The second gap is in the `switch` of `run`. It has cases for the signed and unsigned short, the signed long, the big integer, the bit, both tiny integers with a named sign, and the two floating-point types. `SQL_C_ULONG`, `SQL_C_LONG`, `SQL_C_SHORT` and `SQL_C_TINYINT` fall into `default`, which only breaks. The last test states that `isConverted` is true for all four, so these types are promised but no test can look at a value of theirs.

The default branch also makes that mistake hard to diagnose. Take "4294967295" as `SQL_C_ULONG`. Under the present lines `r.integer` keeps its initial 0, so `expectInteger` would report 0 against 4294967295 even if `convert` wrote the right four bytes. With a case for that type, the helper reads a `uint32_t` and gets 4294967295. For a type that the helper really does not know, I want `default` to fail with a message that says so, instead of handing back a zero that looks like a result.

For the overrun, "255" as `SQL_C_UTINYINT` is a good example. Suppose the converter stored a 32-bit integer there on a little-endian machine: `cell` would start with 0xFF, 0, 0, 0. The present code reads `cell[0]`, gets 255 and passes. The new loop starts at byte 1 for this type, finds 0 instead of 0xA5 and fails, naming the byte, the text and the C type. A converter that writes one byte passes both versions.

The loop needs to know how many bytes a type occupies. The header offers `valueSize` for that, and using it in `run` is tempting. I decide against it, because a wrong size there could hide a write of the same wrong length. A small table in the test, `kNumericTypes`, states the sizes independently: 1 for the bit and the tiny integers, 2 for the shorts, 4 for the longs and the float, and 8 for the big integer and the double.

The same table then serves the last test. It goes through the thirteen types for which `isConverted` must be true, and it can compare `valueSize` with the stated size at the same time. For the types left to the driver, the header promises a size of 0, so I check that next to the existing `isConverted` check. This matters because the header describes the value as the indicator, so a wrong number would tell the application the wrong length.

I fold the error case into the same loop. `written` is 0 when `o.rc` is `SQL_ERROR` and the type's size otherwise, and every byte from `written` onwards must still be 0xA5. The old guarantee that an error writes nothing is therefore kept at full strength, and all existing cases that go through `run` gain the new check on success without being touched.

Reading the value back is the same `memcpy` into a local variable for each integer width and for the float. Adding more types in that style would repeat the block again, so I introduce a template `readAs` that does it once. `SQL_C_SBIGINT`, `SQL_C_DOUBLE` and the single unsigned byte already read in one line, and I leave them alone.

The three types that name no sign need care. The header does not say whether `SQL_C_TINYINT`, `SQL_C_SHORT` and `SQL_C_LONG` are taken as signed, although that is probably the case. I do not want a test to settle that by accident, so I use only values on which both readings agree. 127 fits a tiny integer either way, and 256 fits neither. The pairs for the other two are 32767 with 65536, and 2147483647 with 4294967296.

For the types whose sign is named, several limits are tested from one side only. `SQL_C_SSHORT` rejects 32768, but no case shows that 32767 is accepted or that -32769 is refused. `SQL_C_USHORT` accepts 65535 without a case for 65536, and `SQL_C_STINYINT` lacks 127 and -129. An off-by-one comparison can sit in exactly these spots. `SQL_C_ULONG` gets its upper limit, the first value beyond it, and -1.

Fractions at a limit deserve their own cases. The header says that an integer target takes the integer part and reports 01S07 for a fraction, so "2147483647.9" as `SQL_C_SLONG` must give 2147483647 with 01S07, not 22003. An implementation that compared the whole value with the limit before dropping the fraction would get this wrong. I add the unsigned counterpart "4294967295.5", and "12345e-2", where the exponent moves the point into the digits and 123 remains.

Text that is no number is refused with 22005, but at present that is tried only for `SQL_C_SLONG` and `SQL_C_DOUBLE`. The rule in the header does not depend on the target type, so I run the list against the whole table. For unsigned targets and the bit this also pins that text such as "--1" or "-" is judged as malformed and not as out of range.

Most floating-point cases compare only `floating`, so a correct value delivered with a wrong return code or a spurious 01S07 would pass. A helper `expectFloating`, shaped like `expectInteger`, checks state, return code and value together. The result of "-1e-400" must still be a negative zero, which an equality check against 0.0 cannot tell from a positive one, so the `std::signbit` check stays. I also add the largest double and "0.1" as `SQL_C_FLOAT`, which must arrive as the nearest float without a warning.

I leave some things unasserted on purpose. The header does not make clear whether a float below the normal range counts as too small, nor whether a double read from text cut in its fraction carries 01S07, so I add no expectation for either. The rest follows from the header's contract, and since only the tests change, no caller of the converter notices anything. A failure of one of these cases would point to a departure from that contract.

@@ -14,6 +14,32 @@
 
 using ruva::number::convert;
 using ruva::number::Outcome;
+
+// The C types converted, each with the bytes its value occupies: stated here
+// and not asked of valueSize, which is under test itself.
+struct NumericType {
+    SQLSMALLINT cType;
+    SQLLEN size;
+};
+constexpr NumericType kNumericTypes[] = {
+    {SQL_C_BIT, 1},     {SQL_C_TINYINT, 1}, {SQL_C_STINYINT, 1}, {SQL_C_UTINYINT, 1}, {SQL_C_SHORT, 2},
+    {SQL_C_SSHORT, 2},  {SQL_C_USHORT, 2},  {SQL_C_LONG, 4},     {SQL_C_SLONG, 4},    {SQL_C_ULONG, 4},
+    {SQL_C_SBIGINT, 8}, {SQL_C_FLOAT, 4},   {SQL_C_DOUBLE, 8},
+};
+
+// The bytes a value of cType occupies, 0 for a C type not in the table.
+SQLLEN sizeOf(SQLSMALLINT cType) {
+    for (const NumericType& t : kNumericTypes)
+        if (t.cType == cType) return t.size;
+    return 0;
+}
+
+template <typename T>
+T readAs(const unsigned char* cell) {
+    T v;
+    std::memcpy(&v, cell, sizeof v);
+    return v;
+}
 
 // The outcome of converting `text` as "<rc> <state>" and, when a value was
 // written, the value read back as the C type's.
@@ -29,29 +55,26 @@
     std::memset(cell, 0xA5, sizeof cell);
     const Outcome o = convert(text.data(), text.size(), cut, cType, cell);
     Result r{o.rc, o.state ? o.state : ""};
-    if (o.rc == SQL_ERROR) {
-        for (unsigned char b : cell) EXPECT_EQ(b, 0xA5) << "nothing written on an error: " << text;
-        return r;
-    }
+    // Nothing is written on an error, and never more than the type's own bytes.
+    const SQLLEN written = o.rc == SQL_ERROR ? 0 : sizeOf(cType);
+    for (size_t i = static_cast<size_t>(written); i < sizeof cell; ++i)
+        EXPECT_EQ(cell[i], 0xA5) << "byte " << i << " written: " << text << " as " << cType;
+    if (o.rc == SQL_ERROR) return r;
     switch (cType) {
-        case SQL_C_SSHORT: {
-            int16_t v;
-            std::memcpy(&v, cell, 2);
-            r.integer = v;
-            break;
-        }
-        case SQL_C_USHORT: {
-            uint16_t v;
-            std::memcpy(&v, cell, 2);
-            r.integer = v;
-            break;
-        }
-        case SQL_C_SLONG: {
-            int32_t v;
-            std::memcpy(&v, cell, 4);
-            r.integer = v;
-            break;
-        }
+        case SQL_C_SHORT:
+        case SQL_C_SSHORT:
+            r.integer = readAs<int16_t>(cell);
+            break;
+        case SQL_C_USHORT:
+            r.integer = readAs<uint16_t>(cell);
+            break;
+        case SQL_C_LONG:
+        case SQL_C_SLONG:
+            r.integer = readAs<int32_t>(cell);
+            break;
+        case SQL_C_ULONG:
+            r.integer = readAs<uint32_t>(cell);
+            break;
         case SQL_C_SBIGINT:
             std::memcpy(&r.integer, cell, 8);
             break;
@@ -59,19 +82,18 @@
         case SQL_C_UTINYINT:
             r.integer = cell[0];
             break;
+        case SQL_C_TINYINT:
         case SQL_C_STINYINT:
             r.integer = static_cast<int8_t>(cell[0]);
             break;
-        case SQL_C_FLOAT: {
-            float v;
-            std::memcpy(&v, cell, 4);
-            r.floating = v;
-            break;
-        }
+        case SQL_C_FLOAT:
+            r.floating = readAs<float>(cell);
+            break;
         case SQL_C_DOUBLE:
             std::memcpy(&r.floating, cell, 8);
             break;
         default:
+            ADD_FAILURE() << "no way to read back C type " << cType;
             break;
     }
     return r;
@@ -82,6 +104,12 @@
     EXPECT_EQ(r.state, state) << text << " as " << cType;
     EXPECT_EQ(r.rc, *state ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << text;
     EXPECT_EQ(r.integer, value) << text << " as " << cType;
+}
+void expectFloating(const std::string& text, SQLSMALLINT cType, double value, const char* state = "") {
+    const Result r = run(text, cType);
+    EXPECT_EQ(r.state, state) << text << " as " << cType;
+    EXPECT_EQ(r.rc, *state ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << text;
+    EXPECT_EQ(r.floating, value) << text << " as " << cType;
 }
 void expectError(const std::string& text, SQLSMALLINT cType, const char* state, bool cut = false) {
     const Result r = run(text, cType, cut);
@@ -104,10 +132,18 @@
     expectError("99999999999999999999999", SQL_C_SBIGINT, "22003");
     expectInteger("-32768", SQL_C_SSHORT, -32768);
     expectError("100000", SQL_C_SSHORT, "22003");  // psqlODBC gave -31072
+    expectInteger("32767", SQL_C_SSHORT, 32767);
     expectError("32768", SQL_C_SSHORT, "22003");
+    expectError("-32769", SQL_C_SSHORT, "22003");
     expectInteger("65535", SQL_C_USHORT, 65535);
+    expectError("65536", SQL_C_USHORT, "22003");
     expectError("-1", SQL_C_USHORT, "22003");
+    expectInteger("4294967295", SQL_C_ULONG, UINT32_MAX);
+    expectError("4294967296", SQL_C_ULONG, "22003");
+    expectError("-1", SQL_C_ULONG, "22003");
     expectInteger("-128", SQL_C_STINYINT, -128);
+    expectError("-129", SQL_C_STINYINT, "22003");
+    expectInteger("127", SQL_C_STINYINT, 127);
     expectError("128", SQL_C_STINYINT, "22003");
     expectInteger("255", SQL_C_UTINYINT, 255);
     expectError("256", SQL_C_UTINYINT, "22003");
@@ -115,6 +151,16 @@
     expectInteger("+7", SQL_C_SLONG, 7);
     expectInteger("-0", SQL_C_SLONG, 0);
     expectInteger("000000000000000000000000000000012", SQL_C_SLONG, 12);
+}
+
+TEST(NumberText, IntegerTypesThatNameNoSign) {
+    // Only what holds for a signed and an unsigned reading alike.
+    expectInteger("127", SQL_C_TINYINT, 127);
+    expectError("256", SQL_C_TINYINT, "22003");
+    expectInteger("32767", SQL_C_SHORT, 32767);
+    expectError("65536", SQL_C_SHORT, "22003");
+    expectInteger("2147483647", SQL_C_LONG, INT32_MAX);
+    expectError("4294967296", SQL_C_LONG, "22003");
 }
 
 TEST(NumberText, ExponentsAndFractions) {
@@ -131,6 +177,10 @@
     expectInteger("12.000", SQL_C_SLONG, 12);
     expectInteger(".5", SQL_C_SLONG, 0, "01S07");
     expectInteger("5.", SQL_C_SLONG, 5);
+    expectInteger("12345e-2", SQL_C_SLONG, 123, "01S07");
+    // The integer part is what has to fit the type.
+    expectInteger("2147483647.9", SQL_C_SLONG, INT32_MAX, "01S07");
+    expectInteger("4294967295.5", SQL_C_ULONG, UINT32_MAX, "01S07");
     expectError("inf", SQL_C_SBIGINT, "22003");
     expectError("NaN", SQL_C_SLONG, "22003");
 }
@@ -149,33 +199,29 @@
     // The SQLite driver read these as NULL, psqlODBC as 0.
     for (const char* text : {"abc", "", "   ", "1-2", "1e", "1e+", "--1", "+-1", "1.2.3", "0x10", "12 34", ".", "-",
                              "1,5", "$12.34", "X'00FF'"}) {
-        expectError(text, SQL_C_SLONG, "22005");
-        expectError(text, SQL_C_DOUBLE, "22005");
+        for (const NumericType& t : kNumericTypes) expectError(text, t.cType, "22005");
     }
 }
 
 TEST(NumberText, FloatingPointValues) {
     // What the SQLite driver hands over for a REAL: SQLite's 15 digits.
-    Result r = run("0.333333333333333", SQL_C_DOUBLE);
-    EXPECT_EQ(r.rc, SQL_SUCCESS);
-    EXPECT_EQ(r.floating, 0.333333333333333);
-    EXPECT_EQ(run("-1.25e300", SQL_C_DOUBLE).floating, -1.25e300);
-    EXPECT_EQ(run("470414411239", SQL_C_DOUBLE).floating, 470414411239.0);
-    EXPECT_EQ(run("3.4028235e38", SQL_C_FLOAT).floating, static_cast<double>(3.4028235e38f));
+    expectFloating("0.333333333333333", SQL_C_DOUBLE, 0.333333333333333);
+    expectFloating("-1.25e300", SQL_C_DOUBLE, -1.25e300);
+    expectFloating("470414411239", SQL_C_DOUBLE, 470414411239.0);
+    expectFloating("1.7976931348623157e308", SQL_C_DOUBLE, std::numeric_limits<double>::max());
+    expectFloating("0.1", SQL_C_FLOAT, static_cast<double>(0.1f));  // the nearest float, no warning
+    expectFloating("3.4028235e38", SQL_C_FLOAT, static_cast<double>(3.4028235e38f));
     expectError("1e+300", SQL_C_FLOAT, "22003");  // psqlODBC gave inf
     expectError("3.5e38", SQL_C_FLOAT, "22003");
     expectError("1e999", SQL_C_DOUBLE, "22003");
     // Too small for the type: zero, as a fraction dropped.
-    r = run("-1e-400", SQL_C_DOUBLE);
-    EXPECT_EQ(r.rc, SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(r.state, "01S07");
-    EXPECT_EQ(r.floating, 0.0);
-    EXPECT_TRUE(std::signbit(r.floating));
-    EXPECT_EQ(run("1e-50", SQL_C_FLOAT).state, "01S07");
+    expectFloating("-1e-400", SQL_C_DOUBLE, 0.0, "01S07");
+    EXPECT_TRUE(std::signbit(run("-1e-400", SQL_C_DOUBLE).floating));
+    expectFloating("1e-50", SQL_C_FLOAT, 0.0, "01S07");
     // PostgreSQL's and SQLite's names of the special values.
-    EXPECT_EQ(run("Infinity", SQL_C_DOUBLE).floating, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(run("-Infinity", SQL_C_DOUBLE).floating, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(run("-Inf", SQL_C_FLOAT).floating, -std::numeric_limits<double>::infinity());
+    expectFloating("Infinity", SQL_C_DOUBLE, std::numeric_limits<double>::infinity());
+    expectFloating("-Infinity", SQL_C_DOUBLE, -std::numeric_limits<double>::infinity());
+    expectFloating("-Inf", SQL_C_FLOAT, -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(run("NaN", SQL_C_DOUBLE).floating));
 }
 
@@ -194,13 +240,15 @@
 }
 
 TEST(NumberText, OnlyTheNumericTypesAreConverted) {
-    for (SQLSMALLINT t :
-         {SQL_C_BIT, SQL_C_TINYINT, SQL_C_STINYINT, SQL_C_UTINYINT, SQL_C_SHORT, SQL_C_SSHORT, SQL_C_USHORT,
-          SQL_C_LONG, SQL_C_SLONG, SQL_C_ULONG, SQL_C_SBIGINT, SQL_C_FLOAT, SQL_C_DOUBLE})
-        EXPECT_TRUE(ruva::number::isConverted(t)) << t;
+    for (const NumericType& t : kNumericTypes) {
+        EXPECT_TRUE(ruva::number::isConverted(t.cType)) << t.cType;
+        EXPECT_EQ(ruva::number::valueSize(t.cType), t.size) << t.cType;
+    }
     for (SQLSMALLINT t : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY, SQL_C_UBIGINT, SQL_C_NUMERIC, SQL_C_DATE,
-                          SQL_C_TIMESTAMP, SQL_C_GUID})
+                          SQL_C_TIMESTAMP, SQL_C_GUID}) {
         EXPECT_FALSE(ruva::number::isConverted(t)) << t;
+        EXPECT_EQ(ruva::number::valueSize(t), 0) << t;
+    }
 }
 
 }  // namespace
